When an arc is left as it was, the reason given is often too vague to act on. One text covers five moves and offsets without saying which is at fault. It also says "not whole hundredths" about a value that is whole but too large. Another lists three possible faults of a word at once, and the one about long pieces does not say by how much. In these cases the reason should name the move or offset, the actual fault of the word, or the excess length. Which arcs are split must not change.

The reasons that SplitArc gives are the explanation a user gets for an arc that it leaves wrong on the tape, so each should point at what to correct in the block. Three of them do not. Two of the three stand behind a condition that joins several tests, and the text describes the whole condition instead of the test that failed. The code knows the exact cause at that moment and drops it.

The clearest case is Hundredths. It returns false either when the value is 0.05 or more away from a whole number of hundredths, or when the rounded value exceeds kLargestWord, and SplitArc reports both as "its moves or offsets are not whole hundredths of a millimetre". For a value that is whole but too large, that text is simply false. An X move of 160000.01 mm gives 16000001 units, which is whole, yet the user is told that it is not. With the new lines the reason is "its X move is longer than 160000 mm".

The ordinary failure gains as well. An X move of 12.507 mm is 1250.7 units, 0.3 away from 1251, and today the reason leaves the user to check five values. Provided that both offsets pass, it now reads "its X move is not in whole hundredths of a millimetre". I let Hundredths say what is wrong with the value, because only it knows which test failed, and let a small lambda in SplitArc put the letter and "move" or "offset" in front. The letters come from plane.axisLetter and plane.offsetLetter, so they follow the arc's plane instead of assuming X, Y, I and J.

I considered collecting the faults of all five values into one text. That would tell more at once, but the word check below it also stops at its first fault, and a single named value is enough to start from. I keep the order of the checks: the two offsets, then the two moves in the plane, then the move along the normal. When several values are bad, the first in that order is named. I leave the measured value out of the text, since the offset is taken from the fitted centre and its sign may differ from what the block says.

The word check has the same weakness: "written more than once, in a comment or not as a plain number" offers three alternatives for one fault, and a letter without a number or a number longer than kLongWord falls under the last of them. WordFault makes the same tests in the same order and returns a text for the first that fails. An empty text means that the word can be taken out, so the set of accepted words is exactly the one accepted now. The test for a number still comes before its length and its prefix are looked at.

One combination deserves its own text. If the first X stands in a comment and a second one outside it, as in "(MAX)X500", saying only that X is written more than once would puzzle someone who sees a single X word. The reason there becomes "its X word is written more than once, the first time in a comment". A block with a lone X inside a comment gets "its X word is in a comment", and a bare X gets "its X word has no number".

For the length limit, the useful figure is how much has to go. A piece of 103 characters now gives "a piece would be longer than 97 characters by 6", so the user knows how much to shorten the block. The limit itself stays at 97, and the wording up to that point is the same as before.

FixTape's callers receive these reasons in the report, so the changed wording is visible to them, while the conditions for splitting stay as they are. Each text remains a single line. Any test that compares one of the old reasons in full still has to be checked. New tests should pin down a fractional move and a fractional offset by letter, a whole move above 160000 mm, a repeated word, a word whose first occurrence is in a comment, a letter without a number, and the excess for an overlong piece.

@@ -33,11 +33,19 @@
     long long u = 0, v = 0;
 };
 
-// A value in hundredths of a millimetre that should be whole: false when it is not.
-bool Hundredths(double mm, long long& out) {
+// A value in hundredths of a millimetre that should be whole and fit a word:
+// false when it does not, `fault` then telling why.
+bool Hundredths(double mm, long long& out, std::string& fault) {
     const double units = mm * 100;
     const double whole = std::round(units);
-    if (!(std::fabs(units - whole) < 0.05) || std::fabs(whole) > kLargestWord) return false;
+    if (!(std::fabs(units - whole) < 0.05)) {
+        fault = "is not in whole hundredths of a millimetre";
+        return false;
+    }
+    if (std::fabs(whole) > kLargestWord) {
+        fault = "is longer than " + std::to_string(kLargestWord / 100) + " mm";
+        return false;
+    }
     out = static_cast<long long>(whole);
     return true;
 }
@@ -133,20 +141,36 @@
 
 std::string Word(char letter, long long value) { return std::string(1, letter) + std::to_string(value); }
 
+// Why a word of the block cannot be replaced, as it follows "its X word";
+// empty when it can.
+std::string WordFault(std::string_view content, const BlockWords::First& f) {
+    if (f.count > 1) return f.inComment ? " is written more than once, the first time in a comment" : " is written more than once";
+    if (f.inComment) return " is in a comment";
+    if (!f.present) return " has no number";
+    if (f.length > kLongWord) return " has a number longer than " + std::to_string(kLongWord) + " characters";
+    if (FloatPrefix(content.substr(f.at + 1, f.length)) != f.length) return " is not written as a plain number";
+    return {};
+}
+
 
 // The replacement of one arc's line: its pieces, each with its line end.
 bool SplitArc(const TapeArc& a, std::string_view content, std::string_view lineEnd, std::string_view defaultEnd,
               double tolerance, std::string& out, unsigned& pieces, std::string& reason) {
     const ArcPlane& plane = a.verdict.plane;
     const Vec3& centre = a.verdict.fits[0].centre;
-    auto coordinate = [](const Vec3& p, int axis) { return Coordinate(p, axis); };
+    // From the start to a point along one axis; the reason names the move or offset at fault.
+    auto measure = [&](const Vec3& to, int axis, char letter, const char* what, long long& units) {
+        std::string fault;
+        if (Hundredths(Coordinate(to, axis) - Coordinate(a.start, axis), units, fault)) return true;
+        reason = std::string("its ") + letter + " " + what + " " + fault;
+        return false;
+    };
     long long cu = 0, cv = 0, du = 0, dv = 0, dw = 0;
-    if (!Hundredths(coordinate(centre, plane.first) - coordinate(a.start, plane.first), cu) ||
-        !Hundredths(coordinate(centre, plane.second) - coordinate(a.start, plane.second), cv) ||
-        !Hundredths(coordinate(a.end, plane.first) - coordinate(a.start, plane.first), du) ||
-        !Hundredths(coordinate(a.end, plane.second) - coordinate(a.start, plane.second), dv) ||
-        !Hundredths(coordinate(a.end, plane.normal) - coordinate(a.start, plane.normal), dw)) {
-        reason = "its moves or offsets are not whole hundredths of a millimetre";
+    if (!measure(centre, plane.first, plane.offsetLetter[0], "offset", cu) ||
+        !measure(centre, plane.second, plane.offsetLetter[1], "offset", cv) ||
+        !measure(a.end, plane.first, plane.axisLetter[0], "move", du) ||
+        !measure(a.end, plane.second, plane.axisLetter[1], "move", dv) ||
+        !measure(a.end, plane.normal, plane.axisLetter[2], "move", dw)) {
         return false;
     }
 
@@ -163,9 +187,9 @@
     for (const char letter : letters) {
         const BlockWords::First& f = words.first[SlotOf(letter)];
         if (f.count == 0) continue;
-        if (f.count > 1 || f.inComment || !f.present || f.length > kLongWord ||
-            FloatPrefix(content.substr(f.at + 1, f.length)) != f.length) {
-            reason = std::string("its ") + letter + " word is written more than once, in a comment or not as a plain number";
+        const std::string fault = WordFault(content, f);
+        if (!fault.empty()) {
+            reason = std::string("its ") + letter + " word" + fault;
             return false;
         }
         spans.emplace_back(f.at, f.length + 1);
@@ -220,7 +244,7 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // 97 characters and the line end make the longest line read as one block.
         if (lines[k].size() > 97) {
-            reason = "a piece would be longer than 97 characters";
+            reason = "a piece would be longer than 97 characters by " + std::to_string(lines[k].size() - 97);
             return false;
         }
         out += lines[k];
